The demonstration program photographs a single page per run, so a set of pictures of all the main pages means starting it again for each page, with a fresh device search and read-back every time. `--page tour` together with `--screenshot FILE` should photograph the seven pages from picture to misc in one run, after a single read-back. Each picture goes to its own file, with the page's name added before FILE's suffix. If a picture cannot be written, the run still takes the rest and ends with status 1. A tour without `--screenshot` is a usage error. Existing page names keep working as they do.

Today `start` takes one entry of `kPages`, opens it, and takes one picture. `saveScreenshot` grabs the window, writes the file and immediately calls `QCoreApplication::exit`, so the first picture is always the last act of the run. Anyone who wants the main pages for a manual has to run the program seven times. Every one of those runs goes through `afterReadBack` first, although the device's values are the same each time.

The need is therefore for one run that waits for the device once and then walks the pages. Two things in the present code stand in the way. Saving and ending are a single function, and `start` knows three kinds of page: the preview, a plain page and a page with a sub-panel. None of them has any notion of a next page.

I make the walk a name of `--page` and not an option of its own. `page_` is already an index into `kPages`, and `parse` already turns a name into that index, so a row called `tour` needs no new state in `DemoOptions`. A comma-separated list of names would be more flexible, but one integer cannot hold it, and I don't want to change the class's declaration for this.

The preview already uses an empty button text to say that no button of the main window opens it. I give the tour's row a null button, and `isTour` tests for exactly that. The order of the tests in `start` matters here, because `!*page->button` would dereference the null pointer. `isTour` has to come first, and the comment on the table describes both cases.

`tourPages` selects the rows that have a non-empty button, no `subPageButton` and no `subPanel.owner`. The help text lists seven such names, from picture to misc. I select by the shape of the row so that a main page added later joins the tour without a second list to maintain. A test should still pin the selection, since it rests on how each row is filled in.

I leave the sub-pages and sub-panels out on purpose. They open in place of a page's own controls, and `start` never has to close one because the program ends right after the picture. A tour would have to put the page back before moving on, and how each panel does that still has to be checked. The preview is also left out, because it is a separate window and its readiness depends on streams, not on the device's read-back.

I split `saveScreenshot` in two. `savePicture` performs the pending layouts, grabs the window, reports a file it cannot write and returns whether it succeeded. `saveScreenshot` keeps its signature and turns that result into the exit status, 0 or 1, so the single-page and preview paths end as they do now. The tour calls `savePicture` directly and decides for itself when to end.

Each stop of the tour opens its page and then waits with `whenSettled`, because a page may ask the device for values as it opens. The condition I pass is that `ReadBackUnderWay` is false, since the pages hold back their redraws while a read-back runs. After that comes `afterStatusTick`, as for a single picture, so the network icon is drawn in the same way. The next page is opened only once the current one is saved.

File names come from FILE itself. With `shots/demo.png`, `QFileInfo` gives the suffix `png`, so the stem is the first 10 characters and the first picture becomes `shots/demo-picture.png`. With `shots/demo` there is no suffix, and the result is `shots/demo-picture`. I work on the string and do not rebuild the path from its directory, so the path stays as the operator typed it. A dot in a directory name does no harm, because `suffix` looks at the file name alone.

Take `--page tour --screenshot shots/demo.png` as an example. Under the present lines the name is not in the table, so `parse` answers `Unknown page tour` with the help and returns 2. Under the new lines it returns -1, the program runs, and seven files from `shots/demo-picture.png` to `shots/demo-misc.png` are written. By contrast, `--page tour` alone gets `The tour needs --screenshot` and still ends with 2, because flicking through the pages without saving anything serves no purpose.

Failure needs two different answers. If one file cannot be written, the others may still be fine, so the tour remembers the failure in `allSaved`, goes on, and exits with 1 at the end. If a page never settles, there is no sound picture to take, so `giveUpUnless` ends the run with 1. Each stop gets its own deadline and its own `done` flag, so a slow early page does not eat into the time of a later one.

The message of `giveUpUnless` should say which page got stuck, since earlier pictures may already be on disk. Its `what` is a bare `const char*` held until the timer fires, which suits a literal but not a text put together at run time. I make it a `QByteArray`, which the lambda copies. The two existing callers pass literals that convert implicitly, and their messages read the same.

With a fourth kind of page, `start` would become a long chain of nested branches. I move each kind into a function of its own, `startPreview`, `startSubPanel`, `startPage` and `startTour`, and leave `start` with the choice between them. The bodies of the first three keep their order of calls: the preview is opened before its streams start, the sub-panel waits for the read-back even without a screenshot, and a plain page waits only when a picture is asked for. The lambdas capture the pointer into `kPages`, which has static lifetime.

A test can pin the command line without a device: `--page tour` without `--screenshot` gives 2, and with it gives -1. Against a simulated device, one run should leave exactly seven files with the expected names and end with 0, after one read-back requested by the start. Pointing FILE into a directory that does not exist should name every file on standard error and end with 1. A run with a single page name should still write FILE under its own name, with nothing added to it.

@@ -7,7 +7,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 // A sub-panel that a page opens in place of its own controls: the page's
@@ -35,7 +38,9 @@
 // open them and, for the system page's sub-pages, the system page's button
 // that opens the sub-page; for the sub-panels, the sub-panel, opened once
 // the device is read back: they show its values and some are only offered
-// for what the device has (an EDID for a port that takes one).
+// for what the device has (an EDID for a port that takes one). No button of
+// the main window opens the last two: the preview's is empty, and the tour,
+// which goes through the main window's pages, has none (nullptr).
 struct PageButton {
     const char* name;
     const char* button;
@@ -65,6 +70,7 @@
     {"hdmirange", "pushButton_3", nullptr, {"InputSrcSetDlg", {"pushButton_7"}, "HDMIRGBColorDlg"}},
     {"colour", "PicSet_Btn", nullptr, {"KSV_PicSetDlg", {}, "ColorManagementDlg"}},
     {"preview", "", nullptr, {}},
+    {"tour", nullptr, nullptr, {}},
 };
 
 // The system page's language buttons, English first (LANGUAGE_TYPE's order).
@@ -82,6 +88,33 @@
         if (name == QLatin1String(kPages[i].name))
             return i;
     return -1;
+}
+
+// Whether the entry is the tour, not a page of its own.
+bool isTour(const PageButton& page)
+{
+    return !page.button;
+}
+
+// The pages the tour stops at, in the table's order: those that a button of
+// the main window opens by itself, without a sub-page or a sub-panel.
+std::vector<const PageButton*> tourPages()
+{
+    std::vector<const PageButton*> pages;
+    for (const PageButton& page : kPages)
+        if (page.button && *page.button && !page.subPageButton && !page.subPanel.owner)
+            pages.push_back(&page);
+    return pages;
+}
+
+// The file of one page's picture on the tour: the page's name joins the file
+// name before its suffix (demo.png: demo-picture.png), or ends it when it has
+// none.
+QString tourFile(const QString& file, const char* pageName)
+{
+    const int suffix = QFileInfo(file).suffix().size();
+    const int stem = suffix > 0 ? file.size() - suffix - 1 : file.size();
+    return file.left(stem) + QLatin1Char('-') + QLatin1String(pageName) + file.mid(stem);
 }
 
 // The main window's own page button: the pages in its stack name some of
@@ -153,28 +186,36 @@
 // Deeper than the window's widget tree.
 constexpr int kLayoutLevels = 24;
 
-// Saves the window as it is drawn, then ends the event loop without the exit
-// question, so nothing is saved to the project. Layouts asked for by the last
-// redraw are done first, each level of the widget tree asking the one above
-// it: the picture shows the window settled, not a few turns before it.
-void saveScreenshot(QWidget* window, const QString& file)
+// Saves the window as it is drawn; false, with the reason on standard error,
+// when the file cannot be written. Layouts asked for by the last redraw are
+// done first, each level of the widget tree asking the one above it: the
+// picture shows the window settled, not a few turns before it.
+bool savePicture(QWidget* window, const QString& file)
 {
     for (int level = 0; level < kLayoutLevels; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const bool saved = window->grab().save(file, "PNG");
     if (!saved)
         std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(file));
-    QCoreApplication::exit(saved ? 0 : 1);
+    return saved;
+}
+
+// Saves the window's picture, then ends the event loop without the exit
+// question, so nothing is saved to the project.
+void saveScreenshot(QWidget* window, const QString& file)
+{
+    QCoreApplication::exit(savePicture(window, file) ? 0 : 1);
 }
 
 // Ends the program with an error when done has not been set within
-// kGiveUpMs.
-void giveUpUnless(QObject* context, std::shared_ptr<bool> done, const char* what)
+// kGiveUpMs; what says what did not happen in that time.
+void giveUpUnless(QObject* context, std::shared_ptr<bool> done, const QByteArray& what)
 {
     QTimer::singleShot(kGiveUpMs, context, [done, what] {
         if (*done)
             return;
-        std::fprintf(stderr, "%s within %d s: no screenshot\n", what, kGiveUpMs / 1000);
+        std::fprintf(stderr, "%s within %d s: no screenshot\n", what.constData(),
+                     kGiveUpMs / 1000);
         QCoreApplication::exit(1);
     });
 }
@@ -273,6 +314,104 @@
             return w;
     return nullptr;
 }
+
+// The output preview. The system page's button for it sits in a group that is
+// never shown, and is enabled only once a video board is known: the window's
+// own slot opens the preview now, before the streams start, so that they are
+// asked for pictures of its size from the first.
+void startPreview(MainWindow* window, bool shot, const QString& file)
+{
+    window->On_sigVideoShow();
+    QWidget* preview = previewWindow();
+    if (!shot)
+        return;
+    if (!preview) {
+        std::fprintf(stderr, "The preview did not open: no screenshot\n");
+        QTimer::singleShot(0, window, [] { QCoreApplication::exit(1); });
+        return;
+    }
+    auto done = std::make_shared<bool>(false);
+    whenStreamsPlay(preview, [preview, file, done] {
+        *done = true;
+        QTimer::singleShot(0, preview, [preview, file] { saveScreenshot(preview, file); });
+    });
+    giveUpUnless(preview, done, "The preview's streams did not play");
+}
+
+// A page or a sub-page: opened at once, photographed with the device's values.
+void startPage(MainWindow* window, const PageButton* page, bool shot, const QString& file)
+{
+    openPage(window, *page);
+    if (shot)
+        afterReadBack(window, true, [window, file] { screenshotAfterStatusTick(window, file); });
+}
+
+// A sub-panel: its page at once, the panel once the device is read back.
+void startSubPanel(MainWindow* window, const PageButton* page, bool shot, const QString& file)
+{
+    openPage(window, *page);
+    afterReadBack(window, shot, [window, page, shot, file] {
+        if (!openSubPanel(window, page->subPanel)) {
+            std::fprintf(stderr, "The %s panel cannot be opened on this device\n", page->name);
+            if (shot)
+                QCoreApplication::exit(1);
+            return;
+        }
+        // A panel may ask the device for its values as it opens.
+        if (shot)
+            whenSettled(
+                window, [] { return true; },
+                [window, file] { screenshotAfterStatusTick(window, file); });
+    });
+}
+
+// A tour under way: its pages, the one to open next, and whether every
+// picture so far was written.
+struct Tour {
+    MainWindow* window = nullptr;
+    QString file;
+    std::vector<const PageButton*> pages;
+    std::size_t next = 0;
+    bool allSaved = true;
+};
+
+// Opens the tour's next page, photographs it once it is settled and goes on
+// to the one after it; past the last page, ends the event loop. A picture
+// that cannot be written does not stop the tour, but makes it end with an
+// error.
+void photographNext(std::shared_ptr<Tour> tour)
+{
+    if (tour->next == tour->pages.size()) {
+        QCoreApplication::exit(tour->allSaved ? 0 : 1);
+        return;
+    }
+    const PageButton* page = tour->pages[tour->next++];
+    openPage(tour->window, *page);
+    auto done = std::make_shared<bool>(false);
+    // A page may ask the device for its values as it opens, and the pages
+    // redraw only after a read-back has ended.
+    whenSettled(
+        tour->window, [] { return !MiddleHandler::GetInstance()->ReadBackUnderWay(); },
+        [tour, page, done] {
+            afterStatusTick(tour->window, [tour, page, done] {
+                *done = true;
+                if (!savePicture(tour->window, tourFile(tour->file, page->name)))
+                    tour->allSaved = false;
+                photographNext(tour);
+            });
+        });
+    giveUpUnless(tour->window, done, QByteArray("The page ") + page->name + " did not settle");
+}
+
+// The tour: one read-back of the device, then every page in turn.
+void startTour(MainWindow* window, const QString& file)
+{
+    auto tour = std::make_shared<Tour>();
+    tour->window = window;
+    tour->file = file;
+    tour->pages = tourPages();
+    afterReadBack(window, true, [tour] { photographNext(tour); });
+}
 }  // namespace
 
 int DemoOptions::parse(const QCoreApplication& app)
@@ -283,7 +422,9 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays this help."));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save a PNG of the main window and quit."),
+                                        QStringLiteral("Save a PNG of the main window and quit; "
+                                                       "on the tour, one PNG for each page, its "
+                                                       "name added before FILE's suffix."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption afterOption(
         QStringLiteral("screenshot-after"),
@@ -294,7 +435,8 @@
         QStringLiteral("Open this page: picture, output, layers, input, presets, comm or misc; "
                        "a sub-page of the system page: status, logo or schedule; a sub-panel, "
                        "once the first device is read back: zoom, chroma, group, reso, crop, "
-                       "edid, hdmirange or colour; or the output preview: preview."),
+                       "edid, hdmirange or colour; the output preview: preview; or, with "
+                       "--screenshot, the seven pages from picture to misc in turn: tour."),
         QStringLiteral("NAME"));
     const QCommandLineOption languageOption(
         QStringLiteral("language"),
@@ -324,6 +466,8 @@
             return usageError(QStringLiteral("Unknown page ") + parser.value(pageOption));
     }
     shot_ = parser.isSet(shotOption);
+    if (page_ >= 0 && isTour(kPages[page_]) && !shot_)
+        return usageError(QStringLiteral("The tour needs --screenshot"));
     file_ = parser.value(shotOption);
     after_ = parser.value(afterOption).toDouble();
     return -1;
@@ -350,46 +494,14 @@
         return;
     }
     const PageButton* page = &kPages[page_];
-    if (!*page->button) {
-        // The system page's button for the preview sits in a group that is
-        // never shown, and is enabled only once a video board is known: the
-        // window's own slot opens the preview now, before the streams start,
-        // so that they are asked for pictures of its size from the first.
-        window->On_sigVideoShow();
-        QWidget* preview = previewWindow();
-        if (!shot)
-            return;
-        if (!preview) {
-            std::fprintf(stderr, "The preview did not open: no screenshot\n");
-            QTimer::singleShot(0, window, [] { QCoreApplication::exit(1); });
-            return;
-        }
-        auto done = std::make_shared<bool>(false);
-        whenStreamsPlay(preview, [preview, file, done] {
-            *done = true;
-            QTimer::singleShot(0, preview, [preview, file] { saveScreenshot(preview, file); });
-        });
-        giveUpUnless(preview, done, "The preview's streams did not play");
-        return;
-    }
-    openPage(window, *page);
-    if (!page->subPanel.owner) {
-        if (shot)
-            afterReadBack(window, true,
-                          [window, file] { screenshotAfterStatusTick(window, file); });
-        return;
-    }
-    afterReadBack(window, shot, [window, page, shot, file] {
-        if (!openSubPanel(window, page->subPanel)) {
-            std::fprintf(stderr, "The %s panel cannot be opened on this device\n", page->name);
-            if (shot)
-                QCoreApplication::exit(1);
-            return;
-        }
-        // A panel may ask the device for its values as it opens.
-        if (shot)
-            whenSettled(
-                window, [] { return true; },
-                [window, file] { screenshotAfterStatusTick(window, file); });
-    });
-}
+    // The tour first: it has no button text to look at. parse lets it through
+    // only with a screenshot.
+    if (isTour(*page))
+        startTour(window, file);
+    else if (!*page->button)
+        startPreview(window, shot, file);
+    else if (page->subPanel.owner)
+        startSubPanel(window, page, shot, file);
+    else
+        startPage(window, page, shot, file);
+}
